Several SDL state machine tests check only part of a heartbeat: some look at the message status alone, others at the state byte, so a refused or delayed command could leak its settings into the read-back unnoticed. Where a policy rejects or delays a command, or a command is waiting, the tests should check status and read-back together. Please also cover these sequences: new settings reaching a scan through Idle, a steered static line, PointCloud refused in Standby, a waiting PointCloud replaced by Idle, and policies combined with each other. A client relies on both fields, so the simulator's tests should too.

A heartbeat's SDL block has two parts: the status of the last command, and the read-back, which is the first eight bytes of the command in force. A client needs both, because a status of 3 means little if the read-back describes other settings. Several tests look at just one part. The late-rejection case compares `msg_status` with 1 and then with 2, and says nothing about what the sensor claims to be running meanwhile.

The policy that rejects every command shows the gap best. It sends `command(kIdle)` five times and checks that the status is 15 and that `state_raw()` is still `kPointCloud`. That Idle command carries the default settings, which are also the settings in force. If a rejected command's frame rate or field of view slipped into the read-back, the bytes would be identical and no check could notice.

I can put values on that. Suppose the state machine kept the state on a forced rejection but copied the other codes. With the present command, frame rate 20 is overwritten by 20 and HFOV 450 by 450, so the test passes. If the command is `command(kIdle, 40, 900)` and the whole echo is expected to equal the PointCloud defaults with status 15, the faulty read-back holds 40 and 900 where 20 and 450 belong, and the comparison fails at the first of the five commands.

The late case has a similar hole. At 199 ms it checks status 1 and the PointCloud state, and at 200 ms status 3 and the Idle state. The seven remaining readable bytes of the read-back go unchecked at both moments. The boundary itself is right, so I keep the two times and the checks on `scanning()`, and only widen what is compared.

`SdlEcho` already has a defaulted equality operator and the ignore case already compares whole echoes, so the means exist. What is missing is a short way to write the expected value when the status is not the power-on one. A small helper, `echo_of`, takes the command in force and a status and builds the block using `readback_of`. I prefer that to extending `echo_in`, which starts from `SensorSettings` and would need every changed setting passed in a second form.

An alternative is to add a second `EXPECT_EQ` on `readback` beside each status check. That works, but it doubles the lines and makes it easy to forget one of them next time. One comparison of the whole block cannot be half written. On a mismatch the test framework falls back to printing the bytes of the object, and with nine bytes that is still readable.

The loop that rejects two commands and then judges again collects statuses in a vector. I replace it with a loop over the two refusals, which expects PointCloud in force with status 6 and scanning still on, followed by a third command that must give Idle with status 3. The old expectation of 6, 6, 3 stays covered in the same order, and a failure in the loop names the command it concerns.

The PointCloud command that waits for its settings deserves the same care. The first Idle heartbeat there checks the read-back but not the status, and the second waiting heartbeat checks the status but not the read-back. I compare both whole. I also check that `scanning()` is false while the command waits, and that the counters end at two received and two applied. Three heartbeats ask about the scan command, so a count taken on every heartbeat instead of once would show up here.

Widening the comparisons does not cover sequences, and those are where stale data would survive. A PointCloud command with frame rate 40 and HFOV 900 is refused with status 6 while the sensor scans at the defaults. A client then sends Idle with those settings and repeats the same PointCloud command. I want one test that follows that route and ends with `settings()` returning 40, 900, 0 and 60, and with counters of three received, two applied and one rejected. The existing refusal test also gets a later heartbeat, which must repeat the refusal without counting it again.

A static line is worth its own case, because its centre code is signed and spans two bytes of the read-back. With a centre of -100, comparing raw bytes shows that they are carried over, and comparing `settings()` shows that the decoding keeps the sign. Positive centres alone would not show a lost sign.

Another sequence is a PointCloud command that is still waiting for readiness when Idle arrives. The header says that the latest command replaces one still waiting, and that `wanted_settings()` gives the settings of a waiting PointCloud command or else those of the read-back. I let the PointCloud command wait with the defaults and send Idle with 40, 900, 0 and 80. The wanted settings must then be the Idle ones. A later heartbeat that finds everything ready must not start the abandoned scan, which a remembered old command would do.

Standby is the counterpart to the test of the latest command, which relies in a comment on PointCloud being refused from there. I drive that through the machine: Standby stops the scan with status 3, and PointCloud then gets status 6 while the read-back still shows Standby. In the replacement test itself, the heartbeats at 100 ms and 110 ms are now compared whole, so the command that was replaced must not appear in either.

Policies can also be combined, and the header fixes the order: ignore, then a forced rejection, then the sensor's own judgement, with the delay applying to whatever is decided. I add a case with all three fields set, where heartbeats at 0, 200 and 1000 ms must equal the starting echo and only the received and ignored counters move. A second case refuses one command after 50 ms and accepts its repeat. The repeat arrives at 60 ms, so it is still processing at 109 ms and applied at 110 ms, which shows that it waits a delay of its own.

None of this needs new behaviour from the state machine. The expectations come from its documented contract and from what the existing checks already assume, and the clock is still passed in, so no test sleeps. I stay away from points that the contract leaves open, such as which status wins when a command breaks two rules at once. I also leave the counters unchecked in the test of the abandoned scan, because its purpose is the read-back and the wanted settings.

@@ -32,6 +32,16 @@
     std::array<std::uint8_t, 8> out{};
     std::copy_n(c.raw().begin(), 8, out.begin());
     return out;
+}
+
+// The whole SDL block expected of a heartbeat while the sensor runs `in_force` and its last command
+// has the status `msg_status`. Comparing both at once catches a right status beside a wrong
+// read-back, and the other way round.
+SdlEcho echo_of(const SdlCommand& in_force, std::uint8_t msg_status) {
+    SdlEcho echo;
+    echo.readback = readback_of(in_force);
+    echo.msg_status = msg_status;
+    return echo;
 }
 
 // Everything but the state keeps the defaults of SensorSettings. The tests rely on these matching
@@ -131,6 +141,43 @@
     EXPECT_EQ(echo.readback, readback_of(command(kPointCloud)));
     EXPECT_TRUE(sdl.scanning());
     EXPECT_EQ(sdl.counters(), (SdlCounters{1, 0, 1, 0}));
+    // The refusal stands until the next command: a later heartbeat repeats it and does not count
+    // the command a second time.
+    EXPECT_EQ(sdl.heartbeat(t0 + 1s, kAlwaysReady), echo);
+    EXPECT_EQ(sdl.counters(), (SdlCounters{1, 0, 1, 0}));
+}
+
+TEST(SdlStateMachine, NewSettingsReachTheScanThroughIdle) {
+    SdlStateMachine sdl(echo_in(kPointCloud), {});
+    const auto t0 = Clock::now();
+    const SdlCommand idle = command(kIdle, 40, 900);
+    const SdlCommand scan = command(kPointCloud, 40, 900);
+    sdl.receive(scan, t0);
+    EXPECT_EQ(sdl.heartbeat(t0, kAlwaysReady), echo_of(command(kPointCloud), 6));
+
+    // The settings themselves are fine: Idle takes them, and then the very command that was
+    // refused before is applied.
+    sdl.receive(idle, t0 + 1ms);
+    EXPECT_EQ(sdl.heartbeat(t0 + 1ms, kAlwaysReady), echo_of(idle, kApplied));
+    EXPECT_FALSE(sdl.scanning());
+    sdl.receive(scan, t0 + 2ms);
+    const SdlEcho scanning = sdl.heartbeat(t0 + 2ms, kAlwaysReady);
+    EXPECT_EQ(scanning, echo_of(scan, kApplied));
+    EXPECT_EQ(scanning.settings(), (ScanSettings{40, 900, 0, 60}));
+    EXPECT_TRUE(sdl.scanning());
+    EXPECT_EQ(sdl.counters(), (SdlCounters{3, 2, 1, 0}));
+}
+
+TEST(SdlStateMachine, AStaticLineIsReadBackWithItsSignedCentre) {
+    SdlStateMachine sdl(echo_in(kIdle), {});
+    const auto t0 = Clock::now();
+    // The centre is -10 degrees, so both of its bytes matter and the decoding must keep the sign.
+    const SdlCommand line = command(kIdle, 170, 0, -100);
+    sdl.receive(line, t0);
+    const SdlEcho echo = sdl.heartbeat(t0, kAlwaysReady);
+    EXPECT_EQ(echo, echo_of(line, kApplied));
+    EXPECT_EQ(echo.settings(), (ScanSettings{170, 0, -100, 60}));
+    EXPECT_EQ(sdl.wanted_settings(), echo.settings());
 }
 
 TEST(SdlStateMachine, PointCloudWaitsInProcessingUntilItsSettingsCanBeScanned) {
@@ -139,8 +186,8 @@
     const SdlCommand idle = command(kIdle, 40, 900, 0, 80);
     sdl.receive(idle, t0);
     // Idle takes new settings at once; the sensor should get ready to scan with them.
-    EXPECT_EQ(sdl.heartbeat(t0, [](const ScanSettings&) { return false; }).readback,
-              readback_of(idle));
+    EXPECT_EQ(sdl.heartbeat(t0, [](const ScanSettings&) { return false; }),
+              echo_of(idle, kApplied));
     // The same four codes as in the Idle command: 20 fps, 90 degrees, centred, 8 GHz.
     const ScanSettings fast{40, 900, 0, 80};
     EXPECT_EQ(sdl.wanted_settings(), fast);
@@ -164,7 +211,9 @@
     // the applied status and the new read-back before it counts on the scan.
     EXPECT_EQ(echo.readback, readback_of(idle));
     EXPECT_EQ(sdl.wanted_settings(), fast);
-    EXPECT_EQ(sdl.heartbeat(t0 + 2ms, scan_ready).msg_status, kProcessing);
+    // Asking again without success changes nothing in the heartbeat.
+    EXPECT_EQ(sdl.heartbeat(t0 + 2ms, scan_ready), echo);
+    EXPECT_FALSE(sdl.scanning());
 
     ready = true;
     // The command is not sent again: the one still waiting is applied at the first heartbeat whose
@@ -172,6 +221,9 @@
     echo = sdl.heartbeat(t0 + 3ms, scan_ready);
     EXPECT_EQ(echo.msg_status, kApplied);
     EXPECT_EQ(echo.readback, readback_of(scan));
+    EXPECT_EQ(echo.settings(), fast);
+    // Three heartbeats dealt with the scan command, yet it counts as applied once.
+    EXPECT_EQ(sdl.counters(), (SdlCounters{2, 2, 0, 0}));
     EXPECT_TRUE(sdl.scanning());
 }
 
@@ -183,12 +235,14 @@
         // otherwise be accepted. After two rejections the third command is judged normally, which
         // gives the counters 3 received, 1 applied, 2 rejected.
         SdlStateMachine sdl(echo_in(kPointCloud), {.reject_status = 6, .reject_count = 2});
-        std::vector<std::uint8_t> statuses;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 2; ++i) {
             sdl.receive(command(kIdle), t0);
-            statuses.push_back(sdl.heartbeat(t0, kAlwaysReady).msg_status);
+            EXPECT_EQ(sdl.heartbeat(t0, kAlwaysReady), echo_of(command(kPointCloud), 6))
+                << "command " << i;
+            EXPECT_TRUE(sdl.scanning()) << "command " << i;
         }
-        EXPECT_EQ(statuses, (std::vector<std::uint8_t>{6, 6, kApplied}));
+        sdl.receive(command(kIdle), t0);
+        EXPECT_EQ(sdl.heartbeat(t0, kAlwaysReady), echo_of(command(kIdle), kApplied));
         EXPECT_FALSE(sdl.scanning());
         EXPECT_EQ(sdl.counters(), (SdlCounters{3, 1, 2, 0}));
     }
@@ -197,10 +251,11 @@
         // Without a reject_count the policy has no end, so all five commands are refused.
         SdlStateMachine sdl(echo_in(kPointCloud), {.reject_status = 15});
         for (int i = 0; i < 5; ++i) {
-            sdl.receive(command(kIdle), t0);
-            const SdlEcho echo = sdl.heartbeat(t0, kAlwaysReady);
-            EXPECT_EQ(echo.msg_status, 15);
-            EXPECT_EQ(echo.state_raw(), kPointCloud);
+            // The settings differ from those in force, so any that leaked into the read-back
+            // would show.
+            sdl.receive(command(kIdle, 40, 900), t0);
+            EXPECT_EQ(sdl.heartbeat(t0, kAlwaysReady), echo_of(command(kPointCloud), 15));
+            EXPECT_TRUE(sdl.scanning());
         }
         EXPECT_EQ(sdl.counters(), (SdlCounters{5, 0, 5, 0}));
     }
@@ -215,25 +270,50 @@
         EXPECT_EQ(sdl.counters(), (SdlCounters{1, 0, 0, 1}));
     }
     {
+        SCOPED_TRACE("ignore goes before a forced rejection and a delay");
+        SdlStateMachine sdl(echo_in(kPointCloud),
+                            {.ignore = true, .reject_status = 6, .apply_delay = 200ms});
+        sdl.receive(command(kIdle), t0);
+        // Neither processing before the delay is over nor the forced status after it.
+        for (const auto at : {0ms, 200ms, 1000ms})
+            EXPECT_EQ(sdl.heartbeat(t0 + at, kAlwaysReady), echo_in(kPointCloud));
+        EXPECT_EQ(sdl.counters(), (SdlCounters{1, 0, 0, 1}));
+    }
+    {
         SCOPED_TRACE("late: processing until the delay has passed");
         SdlStateMachine sdl(echo_in(kPointCloud), {.apply_delay = 200ms});
         sdl.receive(command(kIdle), t0);
         // The two heartbeats fix the limit: 1 ms before the delay is over the command still waits,
         // and at exactly 200 ms it is applied.
         const SdlEcho early = sdl.heartbeat(t0 + 199ms, kAlwaysReady);
-        EXPECT_EQ(early.msg_status, kProcessing);
-        EXPECT_EQ(early.state_raw(), kPointCloud);
+        EXPECT_EQ(early, echo_of(command(kPointCloud), kProcessing));
         EXPECT_TRUE(sdl.scanning());
         const SdlEcho due = sdl.heartbeat(t0 + 200ms, kAlwaysReady);
-        EXPECT_EQ(due.msg_status, kApplied);
-        EXPECT_EQ(due.state_raw(), kIdle);
+        EXPECT_EQ(due, echo_of(command(kIdle), kApplied));
+        EXPECT_FALSE(sdl.scanning());
     }
     {
         SCOPED_TRACE("late rejection: the forced status also comes after the delay");
         SdlStateMachine sdl(echo_in(kPointCloud), {.reject_status = 2, .apply_delay = 50ms});
         sdl.receive(command(kIdle), t0);
-        EXPECT_EQ(sdl.heartbeat(t0 + 10ms, kAlwaysReady).msg_status, kProcessing);
-        EXPECT_EQ(sdl.heartbeat(t0 + 60ms, kAlwaysReady).msg_status, 2);
+        EXPECT_EQ(sdl.heartbeat(t0 + 10ms, kAlwaysReady),
+                  echo_of(command(kPointCloud), kProcessing));
+        EXPECT_EQ(sdl.heartbeat(t0 + 60ms, kAlwaysReady), echo_of(command(kPointCloud), 2));
+        EXPECT_TRUE(sdl.scanning());
+        EXPECT_EQ(sdl.counters(), (SdlCounters{1, 0, 1, 0}));
+    }
+    {
+        SCOPED_TRACE("one late rejection, then the repeated command applies after its own delay");
+        SdlStateMachine sdl(echo_in(kPointCloud),
+                            {.reject_status = 15, .reject_count = 1, .apply_delay = 50ms});
+        sdl.receive(command(kIdle), t0);
+        EXPECT_EQ(sdl.heartbeat(t0 + 50ms, kAlwaysReady), echo_of(command(kPointCloud), 15));
+        // The repeat is due at t0 + 110 ms. Until then processing takes the place of the refusal.
+        sdl.receive(command(kIdle), t0 + 60ms);
+        EXPECT_EQ(sdl.heartbeat(t0 + 109ms, kAlwaysReady),
+                  echo_of(command(kPointCloud), kProcessing));
+        EXPECT_EQ(sdl.heartbeat(t0 + 110ms, kAlwaysReady), echo_of(command(kIdle), kApplied));
+        EXPECT_EQ(sdl.counters(), (SdlCounters{2, 1, 1, 0}));
     }
 }
 
@@ -245,13 +325,45 @@
     // Processing at 100 ms shows that the first is gone and that the delay counts from the newer
     // command. Had Standby been applied, PointCloud would have been refused from there.
     sdl.receive(command(kPointCloud), t0 + 10ms);
-    EXPECT_EQ(sdl.heartbeat(t0 + 100ms, kAlwaysReady).msg_status, kProcessing);
-    const SdlEcho echo = sdl.heartbeat(t0 + 110ms, kAlwaysReady);
-    EXPECT_EQ(echo.state_raw(), kPointCloud);
+    EXPECT_EQ(sdl.heartbeat(t0 + 100ms, kAlwaysReady), echo_of(command(kIdle), kProcessing));
+    EXPECT_EQ(sdl.heartbeat(t0 + 110ms, kAlwaysReady), echo_of(command(kPointCloud), kApplied));
     // The replaced command counts as received but as neither applied nor rejected, so the counters
     // need not add up.
     EXPECT_EQ(sdl.counters(), (SdlCounters{2, 1, 0, 0}));
 }
 
+TEST(SdlStateMachine, ALaterIdleCallsOffAPointCloudWaitingForItsSettings) {
+    SdlStateMachine sdl(echo_in(kIdle), {});
+    const auto t0 = Clock::now();
+    const SdlStateMachine::ScanReady never_ready = [](const ScanSettings&) { return false; };
+    sdl.receive(command(kPointCloud), t0);
+    EXPECT_EQ(sdl.heartbeat(t0, never_ready), echo_of(command(kIdle), kProcessing));
+    EXPECT_EQ(sdl.wanted_settings(), ScanSettings{});
+
+    // The settings to get ready for are now those of the Idle command, not those of the scan that
+    // was called off.
+    const SdlCommand idle = command(kIdle, 40, 900, 0, 80);
+    sdl.receive(idle, t0 + 1ms);
+    EXPECT_EQ(sdl.heartbeat(t0 + 1ms, never_ready), echo_of(idle, kApplied));
+    EXPECT_EQ(sdl.wanted_settings(), (ScanSettings{40, 900, 0, 80}));
+    // Being ready later must not bring the old command back.
+    EXPECT_EQ(sdl.heartbeat(t0 + 2ms, kAlwaysReady), echo_of(idle, kApplied));
+    EXPECT_FALSE(sdl.scanning());
+}
+
+TEST(SdlStateMachine, StandbyStopsTheScanAndRefusesPointCloud) {
+    constexpr std::uint8_t kStandby = 4;
+    SdlStateMachine sdl(echo_in(kPointCloud), {});
+    const auto t0 = Clock::now();
+    sdl.receive(command(kStandby), t0);
+    EXPECT_EQ(sdl.heartbeat(t0, kAlwaysReady), echo_of(command(kStandby), kApplied));
+    EXPECT_FALSE(sdl.scanning());
+
+    sdl.receive(command(kPointCloud), t0 + 1ms);
+    EXPECT_EQ(sdl.heartbeat(t0 + 1ms, kAlwaysReady), echo_of(command(kStandby), 6));
+    EXPECT_FALSE(sdl.scanning());
+    EXPECT_EQ(sdl.counters(), (SdlCounters{2, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace halcyn::sim
